The check for the browser plugin's registration reports success as soon as the plugin's main key opens, even when the MIME type sub-key beneath it is missing. Registering writes the main key first and the MIME type key last, so a registration that stops partway leaves a plugin that passes the check without being tied to its MIME type. The check should succeed only when each key that the browser plugin's registration writes can be opened, so that an incomplete registration is recognised. The keys, values and writing order of a successful registration must stay as they are.

`npapiKeysOpen` makes one test: it asks whether `npapiPluginKey()` opens below `HKEY_CURRENT_USER`. `registerNpapi` writes more than that. It creates the plugin key, sets the values "Description", "ProductName", "Version", "Vendor" and "Path" on it, and finally creates the sub-key named by `kNpapiMimeKey`. The header promises that every registration key of the plugin opens, and for the browser plugin that promise is not kept. The gap matters because `registerNpapi` returns false at the first step that fails, and the keys written before that step stay in the registry.

Suppose that the per-user registry is fresh and that setting "Vendor" fails. The plugin key then exists with "Description", "ProductName" and "Version", but it has no "Path" and no MIME type key. `registerNpapi` returns false, yet `npapiKeysOpen` returns true today, because the plugin key is there. With the new check the plugin key opens, the MIME type key does not, and the result is false. After a complete registration both keys open, so the result is true, as it is now.

The cause is that the set of keys is spelled out in the writer and then again, incompletely, in the check. The smallest remedy is a second `RegistryKeyExists` call for the MIME type path. That would close the gap, but the two functions would still have to be kept in step by hand. I prefer to describe the registration once, as an ordered list of keys with their values, and let both functions walk it. `registerNpapi` creates each key and sets its values, and `npapiKeysOpen` opens each key. A key that is later added to the list is then checked without further work.

The order of the list matters, so I state it in a comment. The MIME type key comes last, as it does today. On a first registration it therefore exists only once all five values of the plugin key have been written, and its presence also shows that the earlier steps succeeded. When an older complete registration is being overwritten, both keys already exist and the check cannot say anything about the new values. Comparing values would be a different and stricter contract than a function about keys opening should have, so I leave that out.

The present writer opens "SOFTWARE" in a separate step, because a fresh per-user store may not have that key yet. `RegistryKey::Create` is documented to create every missing key above the one it is given, so creating the full path from `npapiPluginKey()` covers that case. The separate step and the handle it needs can go. `npapiPluginKey()` already puts "SOFTWARE\" in front of `NpapiKeyBelowSoftware()`, so the plugin key ends up in the same place. The MIME type path is that key, a backslash and `kNpapiMimeKey`, which is the same sub-key that `CreateSubKey` reaches today.

The list stores value data as `Text` pointers, so I have to be sure that they stay valid. The fixed texts are literals, the vendor belongs to the settings that `GetShellSettings()` returns by reference, and `path` belongs to the caller for the length of the call. The check has no plugin file to name, so it passes an empty path. That is harmless, because it reads only the key paths and never the values. The control's check already walks `kActivexClasses`, so I leave that side alone.

Callers keep the same signatures. The one visible difference is that `npapiKeysOpen` now returns false when the MIME type key is missing, and the launcher probably responds by registering the plugin again. A test should call `registerNpapi` and expect the check to pass and "Path" to hold the given file. It should also create only the key from `npapiPluginKey()` in an empty registry and expect the check to fail, then register and expect it to pass.

@@ -1,4 +1,6 @@
 #include "Launcher/Plugins/PluginRegistration.h"
+
+#include <vector>
 
 #include "Shell/Registry.h"
 #include "Shell/ShellSettings.h"
@@ -17,6 +19,30 @@
 constexpr char16_t kInprocServer[] = u"\\InprocServer32";
 constexpr char16_t kActivexTypeLibrary[] = u"TypeLib\\{32B34856-4FE5-44C6-888B-3C111AB18606}\\1.0";
 
+struct RegistryValue {
+  Text name;
+  Text data;
+};
+
+// A key below HKEY_CURRENT_USER and the values written into it.
+struct NpapiKey {
+  String path;
+  std::vector<RegistryValue> values;
+};
+
+// The browser plugin's keys for a plugin file at path, in writing order. The
+// MIME type key stays last: on a first registration it exists only once every
+// value of the plugin key is written.
+std::vector<NpapiKey> NpapiKeys(Text path) {
+  return {{npapiPluginKey(),
+           {{u"Description", u"Nivra Game 1.0.0.1"},
+            {u"ProductName", u"Nivra Game"},
+            {u"Version", u"1.0.0.1"},
+            {u"Vendor", GetShellSettings().pluginVendor.Buffer()},
+            {u"Path", path}}},
+          {npapiPluginKey() + u"\\" + kNpapiMimeKey, {}}};
+}
+
 String NpapiKeyBelowSoftware() {
   return String(u"MozillaPlugins\\@") + GetShellSettings().pluginDomain + u"/NivraGame,version=1.0.0.1";
 }
@@ -28,16 +54,13 @@
 String npapiPluginKey() { return String(u"SOFTWARE\\") + NpapiKeyBelowSoftware(); }
 
 bool registerNpapi(Text path) {
-  RegistryKey software, plugin, mime;
-  // The system always has this key; a fresh per-user store may not yet.
-  if (!software.Create(RegistryRoot::CurrentUser, u"SOFTWARE")) return false;
-  if (!plugin.CreateSubKey(software, NpapiKeyBelowSoftware())) return false;
-  const ShellSettings& settings = GetShellSettings();
-  if (!plugin.SetString(u"Description", u"Nivra Game 1.0.0.1") || !plugin.SetString(u"ProductName", u"Nivra Game") ||
-      !plugin.SetString(u"Version", u"1.0.0.1") || !plugin.SetString(u"Vendor", settings.pluginVendor) ||
-      !plugin.SetString(u"Path", path))
-    return false;
-  return mime.CreateSubKey(plugin, kNpapiMimeKey);
+  for (const NpapiKey& key : NpapiKeys(path)) {
+    RegistryKey opened;
+    if (!opened.Create(RegistryRoot::CurrentUser, key.path)) return false;
+    for (const RegistryValue& value : key.values)
+      if (!opened.SetString(value.name, value.data)) return false;
+  }
+  return true;
 }
 
 // What the system's registration program would write for the control: its
@@ -53,7 +76,12 @@
   return library.Create(RegistryRoot::ClassesRoot, kActivexTypeLibrary) && library.SetString(u"", u"Nivra Game 1.0");
 }
 
-bool npapiKeysOpen() { return RegistryKeyExists(RegistryRoot::CurrentUser, npapiPluginKey()); }
+bool npapiKeysOpen() {
+  // Only the key paths count here, so no plugin file is named.
+  for (const NpapiKey& key : NpapiKeys(u""))
+    if (!RegistryKeyExists(RegistryRoot::CurrentUser, key.path)) return false;
+  return true;
+}
 
 bool activexKeysOpen() {
   for (Text key : kActivexClasses)
